Surfaces that share one painter can draw under the wrong clip. When two of them have the same position but different sizes, the second keeps the clip of the first, so its drawing spills past its own box or is cut short. The same happens when the page has its own clip and its transform already matches the surface's. Each shared surface should draw clipped to its own box in these cases.

Drawing a circle or a text also leaves the page's painter with a different brush or font. Both should be as the page set them once the drawing call returns.

A shared surface relies on ativar to put its state back before each drawing call. Today ativar sets the transform and the clip together, inside one condition: the painter's transform differs from posicao_, or hasClipping() is false. If the transform matches and some clip is active, the whole block is skipped. The code therefore treats an equal transform as proof that the active clip belongs to this surface, and that is the cause of the clipping problem.

The assumption fails because posicao_ says nothing about size. Take two surfaces on one painter, built from the areas QRect(0, 0, 300, 200) and QRect(0, 0, 300, 60). Both start at the same corner, so both have the same posicao_. After the larger one draws, the smaller one calls linha from (10, 100) to (50, 100). The transforms are equal and a clip is active, so the clip stays 300 by 200 and the line appears 40 pixels below the bottom of the smaller box.

The reverse order loses content instead. If the smaller surface draws first, the larger one inherits a clip that ends at y = 60, and its own line at y = 100 vanishes although it lies well inside its box. A page that sets a clip of its own under a transform equal to posicao_ causes the same fault with a single surface. The panels drawn today probably have different corners, which would hide all this, but the class documents that drawing is clipped to the box without any such condition.

The simplest cure is to call setClipRect on every drawing call. I do not want that, because these surfaces also draw on the printer's and the PDF writer's pages, where each clip change probably adds to the output, and a chart makes many linha calls. The present condition exists to avoid needless resets, and I want to keep that property. A surface also cannot remember that it was the last to draw, since the page or another surface can change the painter without its knowledge. The painter itself has to be asked.

QPainter can answer through clipBoundingRect(), which gives the bounds of the active clip in logical coordinates. I compare those bounds with the surface's box and set the clip only when they disagree. In the example, the smaller surface now finds a bottom side of 200 where it needs 60, so it sets its clip and the line at y = 100 is cut away. On its next call the bounds agree and nothing is set.

The comparison cannot be exact. The bounds pass through a transform and its inverse, so on a scaled page a side at 300 may come back with a tiny rounding error, and exact equality would reset the clip again and again. I allow a slack of 0.01 surface pixel on each side. The sizes of surfaces are integers, so two surfaces at one position differ by at least 1 pixel when they differ at all, and the slack cannot confuse them.

Rotation needs some care. The bounds of a tilted box, taken on the device and brought back to logical coordinates, are larger than the box itself. I therefore send the surface's box through posicao_ and its inverse before comparing, so both rectangles are enlarged in the same way. If posicao_ has no inverse, the check reports a mismatch and the clip is simply set again, which is safe.

A change of transform must still force a new clip, even if the bounds happen to match. A tilted surface and an upright one could have the same bounds on the device while their clips differ in shape. So ativar notes whether the transform differs, sets it if so, and then sets the clip when the transform was different or the bounds disagree. Every case that resets the clip today still does. One limit remains by choice: a page clip of irregular shape, under the same transform and with exactly the bounds of the box, is taken for the surface's own. Comparing full clip paths on each call would cost more than that case deserves.

The second half concerns what a surface leaves behind. The class states that surfaces sharing a painter put back their transform, clip and pen, so a page can expect those three to change. The brush and the font are not part of that statement, yet ativar sets Qt::NoBrush on every call and texto leaves its own font on the painter. After a bold label, the next text that the page draws without setting a font comes out bold and in the label's size.

For the brush, only the ellipse needs an empty one, because a line has no interior, and both fillRect and text take their colour from elsewhere. circulo already sets Qt::NoBrush itself, so the call in ativar can go, and circulo keeps the earlier brush and restores it after drawEllipse. For the font, texto keeps the painter's font before deriving its own and sets it back beside the existing pen restore. The size and weight are set afresh for every text, so the texts themselves look the same.

I considered wrapping each drawing call in save() and restore(), which would also return the transform, clip and pen. It would undo the clip after every line and force it to be set again for the next one, which is exactly the repetition that ativar avoids. Returning the two properties individually is cheaper. A surface with its own painter still leaves ativar early, so none of the clip work applies to it.

Tests can pin this down on a QImage with one shared QPainter. Two surfaces at the same corner, drawn in both orders, should show that the smaller does not paint below its box and that the larger keeps its lower lines. A third case should set a small page clip under a matching transform before the surface draws. Then a brush and a font set by the page should compare equal before and after circulo and texto, and a circle drawn under a solid page brush should remain an outline.

@@ -1,13 +1,16 @@
 /*
  * Draws the program's pictures through a QPainter, either one it owns on an image or one shared
  * with other surfaces on a page. A shared surface keeps its own transform, clip box and pen, and
- * ativar puts them back before each drawing call. An owning surface sets its pen once, and caneta
- * keeps it current. Text swaps the pen for the font colour, then restores the surface pen.
+ * ativar puts them back before each drawing call, also when the page or another surface has left a
+ * clip of a different size. Its drawing calls leave no other painter state changed: a circle puts
+ * the brush back, and a text the font. An owning surface sets its pen once, and caneta keeps it
+ * current. Text swaps the pen for the font colour, then restores the surface pen.
  */
 #include "ui/saida/superficie_qt.h"
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <cmath>
 
 namespace galeria::ui {
 
@@ -15,6 +18,31 @@
 
 QColor qcor(TCorRGB c) { return QColor(c.r, c.g, c.b); }
 QPointF qponto(TPontoPx p) { return QPointF(p.x, p.y); }
+
+// The box of a surface, in its own pixels.
+QRectF caixa(int largura, int altura) { return QRectF(0, 0, largura, altura); }
+
+// Whether two boxes agree on all four sides. A clip box read back from a painter has been through
+// a transform and its inverse, so its sides carry rounding errors. The sizes of surfaces differ by
+// whole pixels, far more than the slack allowed here.
+bool mesmaCaixa(const QRectF& a, const QRectF& b) {
+  constexpr qreal folga = 0.01;
+  const auto perto = [](qreal u, qreal v) { return std::abs(u - v) <= folga; };
+  return perto(a.left(), b.left()) && perto(a.top(), b.top()) && perto(a.right(), b.right()) &&
+         perto(a.bottom(), b.bottom());
+}
+
+// Whether the painter, whose transform is already `posicao`, clips to the box `area`.
+bool recortaEm(const QPainter& pintor, const QTransform& posicao, const QRectF& area) {
+  if (!pintor.hasClipping()) return false;
+  // The painter reports the bounds of its clip on the device, brought back to logical coordinates.
+  // Under a rotation they are larger than the box, so the box goes the same way before they are
+  // compared.
+  bool invertivel = false;
+  const QTransform volta = posicao.inverted(&invertivel);
+  return invertivel &&
+         mesmaCaixa(pintor.clipBoundingRect(), volta.mapRect(posicao.mapRect(area)));
+}
 
 QPen canetaDe(int largura, TCorRGB cor) {
   // A width below 1 is raised to 1, so a zero or negative width still draws a thin line.
@@ -56,19 +84,21 @@
   // A surface with its own painter sets nothing here, since the constructor and caneta already
   // keep its pen current.
   if (!recortar_) return pintor_;
-  // Transform and clip are reset only when another surface sharing the painter has changed them,
-  // or when no clip is active yet.
-  if (pintor_.transform() != posicao_ || !pintor_.hasClipping()) {
-    pintor_.setTransform(posicao_);
-    pintor_.setClipRect(QRectF(0, 0, largura_, altura_));
-  }
+  // Transform and clip are reset only when the page or another surface sharing the painter has
+  // changed them, or when no clip is active yet. The transform goes first, since the clip is read
+  // and set in its coordinates.
+  const bool deslocado = pintor_.transform() != posicao_;
+  if (deslocado) pintor_.setTransform(posicao_);
+  // An equal transform does not prove that the clip is this surface's: another surface may have
+  // the same position and a different size, and the page may have a clip of its own.
+  const QRectF area = caixa(largura_, altura_);
+  if (deslocado || !recortaEm(pintor_, posicao_, area)) pintor_.setClipRect(area);
   if (pintor_.pen() != caneta_) pintor_.setPen(caneta_);
-  pintor_.setBrush(Qt::NoBrush);
   return pintor_;
 }
 
 void TSuperficieQt::preencher(TCorRGB fundo) {
-  ativar().fillRect(QRectF(0, 0, largura_, altura_), qcor(fundo));
+  ativar().fillRect(caixa(largura_, altura_), qcor(fundo));
 }
 
 void TSuperficieQt::caneta(int largura, TCorRGB cor) {
@@ -80,17 +110,21 @@
 
 void TSuperficieQt::circulo(TPontoPx canto1, TPontoPx canto2) {
   QPainter& p = ativar();
+  // Only the outline is drawn, whatever brush the page has set, and that brush is put back after.
+  const QBrush pincel = p.brush();
   p.setBrush(Qt::NoBrush);
   // normalized() accepts the corners in any order: (10,10) and (2,4) give the box from (2,4) to
   // (10,10).
   p.drawEllipse(QRectF(qponto(canto1), qponto(canto2)).normalized());
+  p.setBrush(pincel);
 }
 
 void TSuperficieQt::texto(TPontoPx topoEsquerdo, const std::string& texto, const TFonte& fonte) {
   QPainter& p = ativar();
   // The height of a font is that of its whole line (ascent and descent), as
   // the pictures were laid out for; Qt's pixel size is the smaller em.
-  QFont f = p.font();
+  const QFont anterior = p.font();
+  QFont f = anterior;
   const int altura = std::max(1, fonte.altura);
   f.setPixelSize(altura);
   f.setBold(fonte.estilo == TEstiloFonte::negrito);
@@ -103,6 +137,8 @@
   p.drawText(QRectF(qponto(topoEsquerdo), QSizeF(0, 0)),
              Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine,
              QString::fromStdString(texto));
+  // The page's own texts would otherwise come out in this size and weight.
+  p.setFont(anterior);
   // Later lines would otherwise draw in the font colour.
   p.setPen(caneta_);
 }
